When a hit-testing check or the caption-painting check in the desktop tests fails, the output says little about what went wrong. The hit-testing checks print two raw addresses, so the reader cannot tell which widget was found and which was wanted. The caption check prints a bare pixel count, with no hint of where on the screen the ink landed. Make these failures explain themselves: name the widgets involved, along with the point and any capture holder, and say where the ink lies compared with where it belongs. What is being checked must stay as strict as now.

The two hit-testing tests compare the result of HitTest with an expected widget through EXPECT_EQ on pointers. When such a check fails, GoogleTest prints both values as addresses, or as a null pointer. The widgets are local TObject variables, so these addresses mean nothing to a reader without a debugger. The first test at least appends the point to the message. The second test appends nothing, so only the line number and the quoted expression identify the failing call.

The point (25, 25) in the first test shows the problem well. The comment there says that both widgets qualify and the one added first has to be hit. If sibling order were ever reversed, the present line would print two different addresses followed by "25,25". That leaves open whether the second widget, the hidden one or the desktop itself was returned, and each of those answers points to a different fault. With names in the message, the same failure ends with "at 25,25 hit second, expected first", and the cause is nearly evident.

The caption test has the same weakness in another form. It sorts every pixel that is not 0xFFFF into inkInside or inkOutside and then checks only the two counts. Suppose the caption were drawn one row too low, so that some ink lands on y = 45. The check on inkOutside then reports a small number where 0 was expected. The same kind of output would appear if a stray line were drawn in a far corner, although these are quite different bugs.

For the widgets I want a small lookup from pointer to name that each test fills with its own widgets. TObject has an id and a caption, and either could carry a name, but I do not want to use them. Setting a caption or an id only for a message would change the objects under test. A list beside the widgets leaves them exactly as they are. The lookup is linear, which is fine for four entries, and it runs only when a message is built or a failure is reported.

I also considered comparing the names instead of the pointers, since GoogleTest would then print readable strings by itself. That would be slightly weaker: two widgets that are missing from the list would both get the fallback name and compare equal. I therefore keep EXPECT_EQ on the pointers and use the names in the appended message only. A forgotten entry can then make a message vaguer, but it can never make a check pass.

NameOf has two special answers. A null pointer becomes "no widget", because null is a legitimate result here: the point (50, 50) with panel as holder expects it. A pointer that is not in the list becomes "an unlisted widget", which is itself useful, since it says that HitTest returned something the test did not put there. I list the desktop in both tests as well, because returning the root is a plausible wrong answer for a point where no child lies.

The second hit-testing test has five separate checks, and giving each its own message would repeat the same text five times. A table like the one the first test already uses fits better. Each row keeps its holder, point, expected widget and explanatory comment, so the five expectations stay the same. The price is that all rows now share one source line, and for that reason the message has to identify the row completely. It prints the point and the holder, for example "at 150,150 (holder: inner) hit panel, expected no widget".

For the caption I collect the bounding box of all ink while the existing loop runs, in a Rect whose right and bottom are exclusive, as that type defines them. The message converts them to inclusive limits, because the expected area is easier to compare in the form "y 34..44". In the example with the caption one row too low, the reader sees a y range that ends at 45 next to the expected 34..44, and recognises a shift. Ink in a distant corner stretches the box far beyond the text instead.

The box needs a starting value that any pixel replaces, so it begins at 240 and 320 for the left and top and at 0 for the right and bottom. If nothing is drawn, these values would print as nonsense, so that case gets its own text, "no ink". It matters because a missing caption is one way the check on inkInside would fail. Both checks receive the same message, and their conditions, more than 10 pixels inside and 0 outside, do not change.

The right limit of the text is needed both for sorting the pixels and for the message, so I compute it once before the loop from the same TextWidth call. This keeps the reported area identical to the checked one. No new test is needed, since the behaviour of the desktop is not in question. What remains worth checking by hand is the wording: temporarily altering one expected widget and the expected y range should produce messages that can be understood without opening the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_harness.h"
@@ -18,6 +20,19 @@
 #include "ui/text_layout.h"
 
 namespace {
+
+// The widgets of a test with the names its failure messages give them: an address alone does not tell
+// which widget was found.
+using WidgetNames = std::vector<std::pair<const TObject*, const char*>>;
+
+// For messages only. Checks compare the pointers, so a widget missing from the list cannot pass for another.
+const char* NameOf(const WidgetNames& names, const TObject* widget) {
+  if (!widget) return "no widget";
+  for (const auto& [known, name] : names) {
+    if (known == widget) return name;
+  }
+  return "an unlisted widget";
+}
 
 // Logs "name:event" for every event it handles, keeps the last parameters, and answers with `result`.
 class Probe : public TObject {
@@ -75,7 +90,13 @@
   };
   // An edge coordinate itself misses: x = 10 and x = 30 are both outside a widget at 10 that is 20
   // wide. At (25, 25) both widgets qualify and the one added first is hit.
-  for (const Case& c : cases) EXPECT_EQ(HitTest(&desktop, nullptr, c.x, c.y), c.hit) << c.x << "," << c.y;
+  const WidgetNames names = {
+      {&desktop, "desktop"}, {&first, "first"}, {&second, "second"}, {&hidden, "hidden"}};
+  for (const Case& c : cases) {
+    const TObject* hit = HitTest(&desktop, nullptr, c.x, c.y);
+    EXPECT_EQ(hit, c.hit) << "at " << c.x << "," << c.y << " hit " << NameOf(names, hit) << ", expected "
+                          << NameOf(names, c.hit);
+  }
 }
 
 TEST_F(DesktopTest, HitTestingFindsTheDeepestWidgetWithinTheRestriction) {
@@ -86,11 +107,24 @@
   desktop.AddChild(&other);
   desktop.AddChild(&panel);
   panel.AddChild(&inner);
-  EXPECT_EQ(HitTest(&desktop, nullptr, 115, 115), &inner);
-  EXPECT_EQ(HitTest(&desktop, nullptr, 150, 150), &panel);  // no child there: the container itself
-  EXPECT_EQ(HitTest(&desktop, &panel, 115, 115), &inner);   // a descendant of the holder qualifies
-  EXPECT_EQ(HitTest(&desktop, &panel, 50, 50), nullptr);    // outside the holder's tree
-  EXPECT_EQ(HitTest(&desktop, &inner, 150, 150), nullptr);  // the holder's parent does not qualify
+  struct Case {
+    const TObject* holder;
+    int32_t x, y;
+    const TObject* hit;
+  } cases[] = {
+      {nullptr, 115, 115, &inner},
+      {nullptr, 150, 150, &panel},  // no child there: the container itself
+      {&panel, 115, 115, &inner},   // a descendant of the holder qualifies
+      {&panel, 50, 50, nullptr},    // outside the holder's tree
+      {&inner, 150, 150, nullptr},  // the holder's parent does not qualify
+  };
+  const WidgetNames names = {
+      {&desktop, "desktop"}, {&panel, "panel"}, {&inner, "inner"}, {&other, "other"}};
+  for (const Case& c : cases) {
+    const TObject* hit = HitTest(&desktop, c.holder, c.x, c.y);
+    EXPECT_EQ(hit, c.hit) << "at " << c.x << "," << c.y << " (holder: " << NameOf(names, c.holder) << ") hit "
+                          << NameOf(names, hit) << ", expected " << NameOf(names, c.hit);
+  }
 }
 
 TEST_F(DesktopTest, PenEventsReachTheHitWidgetInItsOwnCoordinates) {
@@ -233,16 +267,25 @@
   // The background is all 0xFFFF, so any other pixel is ink. The whole screen is sorted into
   // inside and outside the expected text area, x from 20 + 5 = 25 and y from 34 to 44, so that
   // stray drawing anywhere fails the test.
+  const int32_t textRight = 25 + TextWidth(FontSmall, "Hello", false);
   int inkInside = 0, inkOutside = 0;
+  Rect ink = {240, 320, 0, 0};  // around all ink, so that a failure tells a shifted caption from a stray mark
   for (int32_t y = 0; y < 320; ++y) {
     for (int32_t x = 0; x < 240; ++x) {
       if (At(x, y) == 0xFFFF) continue;
-      const bool inCaption = x >= 25 && x < 25 + TextWidth(FontSmall, "Hello", false) && y >= 34 && y < 45;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+      const bool inCaption = x >= 25 && x < textRight && y >= 34 && y < 45;
       (inCaption ? inkInside : inkOutside)++;
     }
   }
-  EXPECT_GT(inkInside, 10);
-  EXPECT_EQ(inkOutside, 0);
+  std::string where = "no ink";
+  if (inkInside + inkOutside > 0) {
+    where = "ink at x " + std::to_string(ink.left) + ".." + std::to_string(ink.right - 1) + ", y " +
+            std::to_string(ink.top) + ".." + std::to_string(ink.bottom - 1);
+  }
+  where += "; expected within x 25.." + std::to_string(textRight - 1) + ", y 34..44";
+  EXPECT_GT(inkInside, 10) << where;
+  EXPECT_EQ(inkOutside, 0) << where;
 }
 
 TEST_F(DesktopTest, DesktopsStackAndDetachingRestoresThePreviousOne) {
